The MIDI export tests only check straight timing. The export places odd steps late when the riff swings, but no expectation covers this, so a file that ignores swing or moves the wrong steps would still pass. The comparison of the written file with the riff's own events also looks only at tick and on/off, so a wrong pitch or velocity goes unnoticed there. Please cover swung timing in the written file, in the processor's export and for the Funk reference riff, and make that comparison check pitch and velocity too. Keep the existing checks.

The export takes a swing amount that these tests never exercise. In the track length test, the riff's events are computed by `riffToMidiEvents` with an explicit `0.0` as the last argument. The Funk reference riff calls `riffToMidiFile` with four arguments, and the header gives `swingSteps` a default of `0.0`. Both therefore describe a straight riff, and whatever the export does with a swung one is left unchecked.

That matters because the header makes a precise promise: odd steps start `swingSteps` of a step late, to the nearest tick, where the riff clock plays them. If the writer dropped its swing argument on the way to the events, the exported clip would drift against what the user hears, and these tests would stay green.

A second weakness sits in the same comparison. The loop in the track length test walks the track, skips anything that is not a note and compares `isNoteOn()` and the time stamp with `events[seen]`. It never looks at the note number or the velocity. The riff there is written on root 36, so a file that held 37 at the right ticks would satisfy every line of that loop.

The loops share one job: turning a JUCE track into a list of note events. The Funk test has its own version, which collects ons into a vector and counts offs. If I add swing cases in the same style, I end up with several more copies. I prefer one reader that returns `qm::MidiNoteEvent` values, since that type already has tick, on/off, note and velocity, and it is what the riff side produces.

The reader gives note offs a velocity of 0, because the declaration of `MidiNoteEvent` says so for its own offs. It converts the time stamp to `int`. For a file read back from disk this loses nothing, as Standard MIDI File times are whole ticks at this resolution, and the Funk test already makes the same cast for its in-memory file. The reader also expects exactly one track and yields an empty list when there is none, so a failed export is reported as a failure and not as a crash on a null pointer.

On top of it I want a comparison that takes the file, the pattern and the settings, computes the riff's events and checks all four fields. It first asserts that the counts agree, so neither an extra event nor a missing one can slip through, and it names the index of an event that differs. The length test then calls it with swing `0.0` and keeps its order and tick checks while gaining pitch and velocity.

Comparing the file with `riffToMidiEvents` is not enough for swing, though. If that function itself moved the wrong steps, both sides would be wrong in the same way. So the swing test also states the start ticks as plain numbers, worked out from 240 ticks per sixteenth step.

I use a one-bar riff with a note on every step, because it shows both halves of the rule at once: odd steps move and even steps do not. With a swing of 0.25, step 1 must start at 300 and step 2 must stay at 480. With 0.333, the delay is 79.92 ticks, which rounds to 80, so step 1 starts at 320 and step 3 at 800. A writer that truncated would give 319 and 799, so this value pins down the rounding as well as the direction.

Neighbouring steps get different degrees and velocities, so that a mix-up between two notes is visible. The gate is 0.5 with a length of one step, which keeps even the most swung note clear of the next one. Overlapping notes of one pitch have pairing rules of their own, and I do not want a swing failure to be confused with them.

I deliberately do not write literal ticks for swung note offs. The header says when odd steps start, but it does not spell out when their offs fall. The clock measures the gate from the swung start, so the offs probably move along, yet a literal would claim more than the interface states. The offs are still checked, through the event comparison at the same swing.

The processor needs its own case, because it chooses the swing by itself: `exportMidiTo` takes only a folder, and `swingSteps()` reports how late odd steps sound. The test puts the same one-bar riff in place, sets key, gate and swing, renders one block so that the settings have certainly reached the engine, and then exports. It requires `swingSteps()` to be above zero, since otherwise the case would only repeat the straight one.

I do not assume how the swing parameter maps to a fraction of a step, because that is the business of `swingOffsetSteps`. The test takes the value `swingSteps()` returns and accepts each start within half a tick of the exact position, which is what nearest-tick rounding allows. Root 33 follows from key 9 at the default octave, and scale and gate are read back from the parameters, so the full event comparison applies here too.

The Funk reference is a good second subject, because its expected notes are literal and come from a generated riff. Today its ticks are checked only as written straight. Swung by 0.25, the note at 4560 is on step 19 and must move to 4620, and the last one at 7440 is on step 31 and must move to 7500. The note at 3840 is on step 16 and must stay, and pitches and velocities must be the same as in the straight list. The straight expectations remain as they are, and the check that offs equal ons becomes the equivalent one that there are twice as many events as ons.

One more hole closes cheaply with the reader. In the header and velocity test, the off time is checked inside the loop, but afterwards only `notes` is compared with 4, so a file without the last note off would pass. Expecting eight note events in all settles that. The vector type now appears in the shared helpers, so I include `<vector>` directly, and `<algorithm>` serves the filter that keeps only the ons.

@@ -3,6 +3,7 @@
 #include "plugin/MidiExport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,60 @@
     EXPECT_TRUE (in.openedOk());
     EXPECT_TRUE (mf.readFrom (in));
     return mf;
+}
+
+// The file's note events in their order, in the form the riff's own are listed in.
+std::vector<qm::MidiNoteEvent> noteEvents (const juce::MidiFile& mf)
+{
+    std::vector<qm::MidiNoteEvent> found;
+    EXPECT_EQ (mf.getNumTracks(), 1);
+    const auto* track = mf.getTrack (0);
+    for (int i = 0; track != nullptr && i < track->getNumEvents(); ++i)
+    {
+        const auto& m = track->getEventPointer (i)->message;
+        if (m.isNoteOnOrOff())
+            found.push_back ({ (int) m.getTimeStamp(), m.isNoteOn(), m.getNoteNumber(), m.isNoteOn() ? m.getVelocity() : 0 });
+    }
+    return found;
+}
+
+std::vector<qm::MidiNoteEvent> noteOns (const juce::MidiFile& mf)
+{
+    auto events = noteEvents (mf);
+    events.erase (std::remove_if (events.begin(), events.end(), [] (const auto& e) { return ! e.noteOn; }), events.end());
+    return events;
+}
+
+// The file's notes are the riff's events for these settings, no more and no fewer.
+void expectRiffEvents (const juce::MidiFile& mf, const qm::Pattern& p, int root, int scale, float gate, double swingSteps)
+{
+    qm::MidiNoteEvent events[qm::kMaxRiffEvents];
+    const int count = qm::riffToMidiEvents (p, root, scale, gate, events, swingSteps);
+    const auto found = noteEvents (mf);
+    ASSERT_EQ ((int) found.size(), count);
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& f = found[(size_t) i];
+        EXPECT_EQ (f.tick, events[i].tick) << "event " << i;
+        EXPECT_EQ (f.noteOn, events[i].noteOn) << "event " << i;
+        EXPECT_EQ (f.note, events[i].note) << "event " << i;
+        EXPECT_EQ (f.velocity, events[i].velocity) << "event " << i;
+    }
+}
+
+// One bar with a note on every step; neighbours differ in degree and velocity.
+qm::Pattern everyStep()
+{
+    qm::Pattern p = qm::clearedPattern();
+    p.bars = 1;
+    for (int i = 0; i < qm::kStepsPerBar; ++i)
+    {
+        p.steps[i].on = 1;
+        p.steps[i].length = 1;
+        p.steps[i].degree = i % 5;
+        p.steps[i].velocity = 0.4f + 0.03f * (float) i;
+    }
+    return p;
 }
 } // namespace
 
@@ -64,6 +119,7 @@
         }
     }
     EXPECT_EQ (notes, 4);
+    EXPECT_EQ (noteEvents (mf).size(), 8u); // each note with its off
     EXPECT_TRUE (track->getEventPointer (track->getNumEvents() - 1)->message.isEndOfTrackMetaEvent());
 }
 
@@ -91,21 +147,49 @@
         EXPECT_TRUE (endEvent.isEndOfTrackMetaEvent());
         EXPECT_NEAR (endEvent.getTimeStamp(), c.end, 1.0) << c.bars << " bar(s)";
         // The notes: the riff's events, unchanged.
-        qm::MidiNoteEvent events[qm::kMaxRiffEvents];
-        const int count = qm::riffToMidiEvents (p, 36, 0, 0.9f, events, 0.0);
-        int seen = 0;
-        for (int i = 0; i < track->getNumEvents(); ++i)
-        {
-            const auto& m = track->getEventPointer (i)->message;
-            if (! m.isNoteOnOrOff())
-                continue;
-            ASSERT_LT (seen, count);
-            EXPECT_EQ (m.isNoteOn(), events[seen].noteOn);
-            EXPECT_EQ (m.getTimeStamp(), (double) events[seen].tick);
-            ++seen;
-        }
-        EXPECT_EQ (seen, count);
-    }
+        expectRiffEvents (mf, p, 36, 0, 0.9f, 0.0);
+    }
+}
+
+// Odd steps start late by the swing's part of a step, to the nearest tick; even steps stay put.
+TEST (MidiExport, SwingMovesOnlyTheOddSteps)
+{
+    TempFolder tmp;
+    const qm::Pattern p = everyStep();
+    struct Case { double swing; int lateTicks; };
+    const Case cases[] = { { 0.0, 0 }, { 0.1, 24 }, { 0.25, 60 }, { 0.333, 80 } }; // 0.333 of a step is 79.92 ticks
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "swing " << c.swing);
+        const auto file = tmp.dir.getChildFile ("swing" + juce::String (c.lateTicks) + ".mid");
+        ASSERT_TRUE (qm::writeRiffMidi (p, 36, 0, 0.5f, file, c.swing));
+        const auto mf = readBack (file);
+        const auto ons = noteOns (mf);
+        ASSERT_EQ ((int) ons.size(), qm::kStepsPerBar);
+        for (int i = 0; i < qm::kStepsPerBar; ++i)
+            EXPECT_EQ (ons[(size_t) i].tick, 240 * i + (i % 2 == 1 ? c.lateTicks : 0)) << "step " << i;
+        expectRiffEvents (mf, p, 36, 0, 0.5f, c.swing);
+    }
+}
+
+// The processor's own export takes the swing the riff plays with.
+TEST (MidiExport, TheProcessorsFileSwingsAsTheRiffPlays)
+{
+    TempFolder tmp;
+    QuillmorProcessor proc;
+    proc.riff().pattern = everyStep();
+    proc.setParam (qm::ID::key, 9);
+    proc.setParam (qm::ID::gate, 0.5f);
+    proc.setParam (qm::ID::swing, 0.4f);
+    testutil::render (proc, 48000.0, 512, 512, nullptr, {}); // one block, so the engine has the settings
+    const double late = proc.swingSteps();
+    EXPECT_GT (late, 0.0);
+    const auto mf = readBack (proc.exportMidiTo (tmp.dir));
+    const auto ons = noteOns (mf);
+    ASSERT_EQ ((int) ons.size(), qm::kStepsPerBar);
+    for (int i = 0; i < qm::kStepsPerBar; ++i)
+        EXPECT_NEAR (ons[(size_t) i].tick, 240.0 * (i + (i % 2 == 1 ? late : 0.0)), 0.501) << "step " << i;
+    expectRiffEvents (mf, proc.riff().pattern, 33, (int) proc.param (qm::ID::scale), proc.param (qm::ID::gate), late);
 }
 
 TEST (MidiExport, SameSecondExportsGetDistinctLegalNamesInsideTheFolder)
@@ -161,24 +245,25 @@
     gp.complexity = 0.8f;
     const auto riff = qm::generate (gp);
     const auto mf = qm::riffToMidiFile (riff, 24, 0, 0.8f);
-    auto* track = mf.getTrack (0);
     // (tick, note, velocity) of every note on, as the tool wrote them: step 0 the root, step 10 a
     // ghost on degree 2 of Minor (27), step 31 an approach note a semitone under the root (23).
     struct On { int tick, note, velocity; bool operator== (const On& o) const { return tick == o.tick && note == o.note && velocity == o.velocity; } };
     const std::vector<On> expected = { { 0, 24, 105 },    { 2400, 27, 44 },  { 2880, 24, 44 },   { 3120, 24, 105 }, { 3600, 23, 88 },
                                        { 3840, 24, 97 },  { 4560, 43, 92 },  { 5040, 24, 127 },  { 5520, 29, 127 }, { 6000, 46, 97 },
                                        { 6480, 24, 127 }, { 6720, 43, 104 }, { 7200, 24, 127 },  { 7440, 23, 88 } };
-    std::vector<On> ons;
-    int offs = 0;
-    for (int i = 0; i < track->getNumEvents(); ++i)
-    {
-        const auto& m = track->getEventPointer (i)->message;
-        if (m.isNoteOn())
-            ons.push_back ({ (int) m.getTimeStamp(), m.getNoteNumber(), m.getVelocity() });
-        offs += m.isNoteOff() ? 1 : 0;
-    }
-    EXPECT_EQ (offs, (int) ons.size());
+    const auto ons = noteOns (mf);
+    EXPECT_EQ (noteEvents (mf).size(), 2 * ons.size()); // as many offs as ons
     ASSERT_EQ (ons.size(), expected.size());
+    // Swung by a quarter of a step: the same notes, those on odd steps 60 ticks later.
+    const auto swungOns = noteOns (qm::riffToMidiFile (riff, 24, 0, 0.8f, 0.25));
+    ASSERT_EQ (swungOns.size(), expected.size());
     for (size_t k = 0; k < ons.size(); ++k)
-        EXPECT_TRUE (ons[k] == expected[k]) << "note " << k << ": tick " << ons[k].tick << ", note " << ons[k].note << ", velocity " << ons[k].velocity;
-}
+    {
+        const On on { ons[k].tick, ons[k].note, ons[k].velocity };
+        EXPECT_TRUE (on == expected[k]) << "note " << k << ": tick " << on.tick << ", note " << on.note << ", velocity " << on.velocity;
+        On late = expected[k];
+        late.tick += (late.tick / 240) % 2 == 1 ? 60 : 0;
+        const On swung { swungOns[k].tick, swungOns[k].note, swungOns[k].velocity };
+        EXPECT_TRUE (swung == late) << "swung note " << k << ": tick " << swung.tick << ", note " << swung.note << ", velocity " << swung.velocity;
+    }
+}
